Unusable numbers in a program element are handled unevenly when a device segment is matched. In a millimetre program, an arc whose start offsets are not finite, or whose counts do not fit 32 bits, is compared as if its offset were 0 or the largest 32-bit value. The same non-finite offsets in other units leave the decision to the program line. An arc length that is not finite is not caught in either unit. Such arcs should be decided by the program line. A segment code above 11 should stay a plain mismatch, without the word helpers depending on a check made elsewhere.

The arc branch of MatchDeviceSegment converts the element into the values X, Y, R and L. When a conversion fails it sets ok to false, and the function returns MatchSegmentText(segment, text). That is a sensible policy, because an element whose numbers are damaged can still have a sound program line. The trouble is that the policy covers the two units differently.

When mm is false, both offsets go through TruncToInt, which returns false for anything that is not a finite value that fits. When mm is true, X and Y come straight from ToMicrons, and only the radius goes through TruncToInt. ToMicrons never reports a failure: it gives 0 for a NaN and INT32_MAX for a distance whose count does not fit 32 bits. That protects the conversion itself, but it hides the fault from this function.

Take a millimetre arc with radius 5 and a NaN start angle. Both u and v are NaN, so at present X and Y become 0 and R becomes 5000. ok stays true, and the function goes on as if the arc started exactly at its centre. The same start angle in a set that is not in millimetres makes TruncToInt fail, and the text decides. With the new code the millimetre arc takes that route too.

The other end of the range behaves similarly. A millimetre arc with radius 3000000 and start angle 0 has an offset of 3000000000 micrometres, but X becomes 2147483647. That figure is a saturation marker and not a position, yet nothing tells the later code so. Under the new check, 3000000000 is not below INT32_MAX, so the conversion fails and the text decides. A sound arc of radius 5 at start angle 0 still gets X = 5000 and Y = 0, because ToMicrons still does the rounding.

In practice the risk of a wrong answer is small. The later comparison probably also looks at the radius and length, so a substituted 0 matters mainly for very small arcs, where a segment with offsets of one or two micrometres could pass for a damaged element. A false match is still the worse error here: this function serves to verify a read-back and to follow the machine along the program, so a corrupt element should not be confirmed by numbers it does not have.

I put the check in a small helper, MillimetresToCount, which has the same shape as TruncToInt: it returns a bool and writes the count through a reference. Changing ToMicrons would be wrong, because the 3B writer and reader must round alike and other code probably relies on its saturation. Using TruncToInt on u * 1000.0 would catch a NaN, but it would drop the half micrometre that ToMicrons adds before truncating, and that would shift counts for sound arcs.

The bound needs some care. ToMicrons computes trunc((|d| + 0.0005) x 1000), which adds half a count. If |d| * 1000 is below 2147483647, the sum stays below 2147483647.5 and truncates to 2147483647 at most, so each accepted value has a genuine count. The comparison is written as a negated "less than", which means that NaN and infinity both fail it.

The length has a related gap in both units. L is assigned from e.length and never tested, so a NaN or infinite length moves on to the code that builds and compares a segment. A comparison with such a value probably fails and ends at the text anyway, but a segment that is rejected earlier would never reach the text. Testing std::isfinite(L) together with the other values gives one rule for the arc: if any number it needs is unusable, the line decides. Multiplying by scale replaces the separate millimetre and plain assignments, since scale is the same factor of 1000 or 1.

The segment code is the other unusable input. ExpectedWord indexes kLineDigit with s.z - 8, and its own comment says that this is safe only because MatchSegmentText tests the code first. FieldsMatch makes the same assumption. A code of 12 would read kLineDigit[4], one past the end of a four-element array. The guard at the top of MatchSegmentText prevents that today, so this is not a live fault, but the rule is written as the number 11 in one place and as an array size in another.

I prefer a single lookup, CodeLetters, which returns the letters for codes 0 to 11 and an empty view for anything else. Both guards then ask whether the code has letters, and the two helpers append or compare the same letters. The table has to reproduce the present arithmetic: code 5 gives NR3, code 7 gives NR1, code 10 gives L4 and code 11 gives L3. An assert in ExpectedWord would be smaller, but it would keep the hidden precondition and the duplicated digit formulas.

An empty view has one trap, which is that every string starts with it. FieldsMatch therefore has to reject empty letters explicitly before calling starts_with. A word cut short must also remain a mismatch. The G was found inside w, so w.substr(g + 1) is valid even when G is the last character, and the axis test fails on an empty rest. Once the axis character is present, dropping it with substr(1) is safe as well. Characters after the matched letters are still ignored, as they are now.

Tests should pin a millimetre arc with a NaN start angle twice: with a line that holds the reported word, expecting 1, and with a different line and a segment whose offsets are 2 and 2, expecting 0. An arc beyond the 32-bit count and an arc with an infinite length deserve the same pair of matching and differing lines. For the codes, a loop over 0 to 11 should match each written word, once in its plain form and once with a plus sign on a number, so that both helpers are exercised. Code 12 should give 0 for any line.

@@ -49,8 +49,13 @@
 // builder's direction codes (8 L1, 9 L2, 10 L3, 11 L4): swap 10 and 11.
 int ExchangeLineCode(int z) { return z == 10 ? 11 : (z == 11 ? 10 : z); }
 
-// The digit of "L%d" for a device line code 8-11.
-constexpr int kLineDigit[4] = {1, 2, 4, 3};
+// The letters that end the 3B word of a device segment code, or an empty view for a code above 11,
+// which stands for no segment. The device has L4 before L3.
+std::string_view CodeLetters(uint8_t z) {
+    static constexpr std::string_view kLetters[] = {"SR1", "SR2", "SR3", "SR4", "NR4", "NR3",
+                                                    "NR2", "NR1", "L1",  "L2",  "L4",  "L3"};
+    return z < std::size(kLetters) ? kLetters[z] : std::string_view{};
+}
 
 // trunc(v) as an integer, or false when it is no finite value that fits.
 bool TruncToInt(double v, int64_t& out) {
@@ -58,6 +63,17 @@
     // which keeps the cast defined.
     if (!(v > -9.0e18 && v < 9.0e18)) return false;
     out = static_cast<int64_t>(v);
+    return true;
+}
+
+// A distance in millimetres as the count ToMicrons gives, or false when it is no finite value
+// whose count fits 32 bits. ToMicrons alone gives 0 or INT32_MAX for those, which would pass for
+// the offset of a sound element.
+bool MillimetresToCount(double v, int64_t& out) {
+    // Negated so that NaN fails too. The half micrometre that ToMicrons adds cannot carry a value
+    // below this limit past INT32_MAX.
+    if (!(std::fabs(v) * 1000.0 < static_cast<double>(INT32_MAX))) return false;
+    out = ToMicrons(v);
     return true;
 }
 
@@ -98,20 +114,9 @@
     num(static_cast<int64_t>(s.j));
     *p++ = 'G';
     *p++ = s.g != 0 ? 'Y' : 'X';
-    // The code must be at most 11, or kLineDigit is read past its end; both callers of this check
-    // rely on MatchSegmentText's test. Code 5 gives NR3 (8 - 5), code 10 gives L4.
-    if (s.z <= 3) {
-        *p++ = 'S';
-        *p++ = 'R';
-        *p++ = static_cast<char>('0' + s.z + 1);
-    } else if (s.z <= 7) {
-        *p++ = 'N';
-        *p++ = 'R';
-        *p++ = static_cast<char>('0' + 8 - s.z);
-    } else {
-        *p++ = 'L';
-        *p++ = static_cast<char>('0' + kLineDigit[s.z - 8]);
-    }
+    // A code that stands for no segment adds nothing, so the word then ends at the axis.
+    const std::string_view letters = CodeLetters(s.z);
+    p += letters.copy(p, letters.size());
     return std::string_view(buf, static_cast<size_t>(p - buf));
 }
 
@@ -130,21 +135,18 @@
         !FieldValue(w.substr(third + 1, g - third - 1), j))
         return false;
     if (x != s.x || y != s.y || j != static_cast<int64_t>(s.j)) return false;
-    // Past the end this yields a zero character, so a word cut short is a mismatch instead of a
-    // read out of range.
-    auto at = [&w](size_t i) { return i < w.size() ? w[i] : '\0'; };
-    const char axis = at(g + 1);
-    if (axis != (s.g != 0 ? 'Y' : 'X')) return false;
-    if (s.z >= 8) return at(g + 2) == 'L' && at(g + 3) == '0' + kLineDigit[s.z - 8];
-    const bool clockwise = s.z <= 3;
-    if (at(g + 2) != (clockwise ? 'S' : 'N') || at(g + 3) != 'R') return false;
-    return at(g + 4) == '0' + (clockwise ? s.z + 1 : 8 - s.z);
+    // The rest is empty when the word is cut short after its G, and then the axis test fails.
+    const std::string_view rest = w.substr(g + 1);
+    if (!rest.starts_with(s.g != 0 ? 'Y' : 'X')) return false;
+    // Every text starts with an empty view, so a code without letters is refused by itself.
+    const std::string_view letters = CodeLetters(s.z);
+    return !letters.empty() && rest.substr(1).starts_with(letters);
 }
 
 }  // namespace
 
 int MatchSegmentText(const DeviceSegment& segment, std::string_view line) {
-    if (segment.z > 11) return 0;
+    if (CodeLetters(segment.z).empty()) return 0;
     // The second byte of a CP936 character may be any letter; the 3B
     // reader masks them before it looks for the word, and so does this.
     thread_local std::string m;
@@ -196,22 +198,17 @@
         // Offsets of the arc's start from its centre, which is what the x and y of a 3B arc hold.
         const double u = std::cos(e.startAngle) * e.radius;
         const double v = std::sin(e.startAngle) * e.radius;
-        bool ok = true;
-        if (mm) {
-            X = ToMicrons(u);
-            Y = ToMicrons(v);
-            L = e.length * 1000.0;
-            ok = TruncToInt(e.radius * 1000.0, R);
-        } else {
-            ok = TruncToInt(std::fabs(u), X) && TruncToInt(std::fabs(v), Y) && TruncToInt(e.radius, R);
-            L = e.length;
-        }
-        if (!ok) return MatchSegmentText(segment, text);
+        const bool offsetsFit = mm ? MillimetresToCount(u, X) && MillimetresToCount(v, Y)
+                                   : TruncToInt(std::fabs(u), X) && TruncToInt(std::fabs(v), Y);
+        L = e.length * scale;
+        // One unusable number is enough to leave the decision to the program line, in either unit.
+        if (!offsetsFit || !TruncToInt(e.radius * scale, R) || !std::isfinite(L))
+            return MatchSegmentText(segment, text);
     } else {
         return 2;
     }
 
-    if (segment.z > 11) return 0;
+    if (CodeLetters(segment.z).empty()) return 0;
     const bool isLineCode = segment.z >= 8;
     int attribute = 0;
     if (segment.tag == kTagCut) attribute = 5;
